The loss archive tests do not cover an unreadable record that shares a file with a readable record without rows, which reading drops. From that point on, the record's index among the returned records and its place in the file differ, and users find a record without a readable period by its place. Please pin down both numbers, and the messages built on the place, with rowless records dropped or kept, and again after a rewrite. Also check, directly on parsed text, that an attribute of no column is reported without making its record unreadable.

The reader reports an unreadable record with two numbers that are easy to confuse. ArxivUnreadable::records holds indexes into the returned vector, counted from 0. RaionPoter::place is the record's place in its file, counted from 1. The first serves code that walks the result, while the second serves a person who opens the file and looks for the third record. As long as every record of the file is returned, the place is simply the index plus one, and nothing tells the two apart.

They separate when the reader leaves a record out. The contract in lossarchive.h says that readable records without rows are dropped and that unreadable ones are kept. A rowless record ahead of an unreadable one therefore lowers its index by one but must not move its place. That is the case I want covered, because a reader that took the place from the length of its result would be wrong exactly there.

The present checks cannot notice such a mistake. In everyUnreadableKindKeptByArchiving the assertions expect bad.records to be QVector<int>{1}, and the name of read[1] is compared with the name fetched for the row. The place itself is not compared at that point. For a record whose period, year and method can all be read, the name does not contain the place, so a wrong place would pass there without a failure.

In keptTextsAreExact the reader is called with the document and the status alone. The two equal unreadable records are each checked by their raw text, which is cut out of the document between first and end1 and between second and end2. Since both texts are the same, these comparisons would hold even if the reader gave both records the same place. Nothing in those lines asks for the index list or for the places.

The central addition is a table-driven test over small layouts. A layout is a string with one letter per record: r is a readable record, e is a readable one without rows, and u is one whose period is the word "март". A helper, layoutDoc, turns the string into a document through arxivDocument and readableRecord, which the tests already have from arxivkinds.h. With this notation each table row shows the arrangement directly, and the expected numbers can be checked by counting letters.

I choose an unreadable period on purpose. arxivRecordName falls back on the place when part of the key cannot be read, so the user sees the place in that name. With a bad loss cell instead, the name would be month, year and method, and the test would only reach the place through the field. With "март" the same number is checked in the field, in the record's name and in the line that badNumberLine makes for the cell.

Take the layout "reur" with keepEmpty false. The second record is dropped, so three records come back, the unreadable one has index 1, and its place is 3. Its name has to start with "запись 3", and the line for its cell has to carry the same name. A reader that derived the place from the index would say "запись 2" and fail. In the document of everyUnreadableKindKeptByArchiving the index is 1 and the place is 2, so that same faulty reader would give the right answer.

With keepEmpty true the same layout returns four records. The index becomes 2, while the place stays 3. This pair of rows matters because it shows which of the two numbers depends on the argument: the index follows the returned vector, and the place follows the file. The layout "ueur" does the same with two unreadable records around the rowless one, where the places are 1 and 3 and the second index is 1 or 2.

Two more layouts cover the remaining arrangements. In "ue" the rowless record comes last and must not disturb anything before it, so index 0 goes with place 1. In "eeuru" two rowless records come first, which separates a place that is off by a fixed one from a place that really counts. The expected indexes there are 0 and 2, and the expected places are 3 and 5.

A rewrite closes the gap between the numbers again. arxivXML writes only the records it is given, so a dropped record is absent from the new text, and one returned under keepEmpty is written too. In both cases every record of the new document is returned by a second parse with the same argument. The place of each unreadable record must therefore be its index plus one, which also shows that the place is counted afresh and is not carried over from the old file.

I write the expected indexes and places into the table as literals. The test could derive them from the layout by counting letters, but then it would repeat the logic it is meant to check, and an error in my counting could agree with an error in the reader. Literals cost a little more text in the table, and in return a failing row shows plainly what was expected.

The two existing tests deserve the direct checks as well. For every unreadable kind the place is 2, because the spoilt record is second in the document. In keptTextsAreExact I pass an ArxivUnreadable and expect the indexes 1 and 2 with the places 2 and 3. That also holds for the variants with a byte-order mark, with CR LF, without a declaration and without line ends, since none of them changes the order of the records.

The other half of the report is otherAttributes, for attributes that resemble no column. The contract says that they are named while their records are read and summed as usual. I check this on text in memory, with note in the first row of January and in the second row of March. Both lines must name the right month and row, meant must be empty, and cells, records and elements must stay empty. The numbers of the rows must still be read, and a rewrite must leave the attribute out, so a second parse has nothing to report.

I keep SaveArxiv out of the new tests. Its closing message names the kept records, and after a drop it could plausibly use the place in the old file or in the new one. The header does not settle that, so a test would pin down a guess. What I do assert follows from the description of the fields in lossarchive.h and from the message wording that the program already uses. No program code has to change for any of this.

@@ -51,6 +51,9 @@
     void keptTextReadableOnlyInItsFile();
     void elementsOfNoneOfItsNames_data();
     void elementsOfNoneOfItsNames();
+    void droppedRecordsKeepPlaces_data();
+    void droppedRecordsKeepPlaces();
+    void attributesOfNoColumnAreNamed();
     void foreignRootHasNoRecords_data();
     void foreignRootHasNoRecords();
 };
@@ -80,6 +83,24 @@
         d += "  </PoteriEn>\n";
     }
     return d + "</ArxivPot>\n";
+}
+
+// An archive with one record per letter of layout: 'r' is readable, 'e' is readable but has no
+// rows, and 'u' is unreadable because its period is a word. The period of an 'r' or 'e' is its
+// index in layout, so no two of them share a key.
+QByteArray layoutDoc(const QByteArray& layout)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'r')
+            records << readableRecord(i, 2025, 0, i + 1);
+        else if (layout[i] == 'e')
+            records << "<PoteriEn period=\"" + QByteArray::number(i) + "\" year=\"2025\" type=\"0\"/>";
+        else
+            records << "<PoteriEn period=\"март\" year=\"2025\" type=\"0\">"
+                       "<RaionU name=\"Южный\" pot_lin=\"7\"/></PoteriEn>";
+    }
+    return arxivDocument(records);
 }
 
 // Turns a list of records into one line in file order, period/year/type:rows, so that a single
@@ -694,6 +715,8 @@
     // the writer puts it back unchanged.
     QCOMPARE(read[1].raw, spoilt);
     QCOMPARE(arxivRecordName(read[1]), name);
+    // Checked for itself too: the name shows the place only when the key cannot be read.
+    QCOMPARE(read[1].place, 2);
     QCOMPARE(bad.records, QVector<int>{1});
     // Named: a cell, a heading or an element that is none of the archive's.
     QCOMPARE(bad.cells.size() + bad.elements.size() > 0, true);
@@ -786,7 +809,8 @@
 {
     QFETCH(QByteArray, document);
     ArxivRead st = ArxivRead::Damaged;
-    const QVector<RaionPoter> read = parseArxivXML(document, &st);
+    ArxivUnreadable bad;
+    const QVector<RaionPoter> read = parseArxivXML(document, &st, false, nullptr, &bad);
     QCOMPARE(st, ArxivRead::Ok);
     QCOMPARE(read.size(), 4);
     // XML names are case-sensitive: "Period" with a capital occurs in the spoilt records and not
@@ -799,6 +823,10 @@
     const int end2 = document.indexOf("</PoteriEn >", second) + 12;
     QCOMPARE(read[1].raw, document.mid(first, end1 - first));
     QCOMPARE(read[2].raw, document.mid(second, end2 - second));
+    // The two texts are equal, so only the index and the place tell the records apart.
+    QCOMPARE(bad.records, (QVector<int>{1, 2}));
+    QCOMPARE(read[1].place, 2);
+    QCOMPARE(read[2].place, 3);
     // Layout around the records may change on writing, but the kept texts may not: with CR LF
     // input they keep their CR LF inside the new file.
     const QByteArray written = arxivXML(read);
@@ -932,6 +960,93 @@
     QCOMPARE(back[3].rows.value(0).value(3), QString("4"));
 }
 
+void TestLossArchive::droppedRecordsKeepPlaces_data()
+{
+    QTest::addColumn<QByteArray>("layout"); // as layoutDoc takes it
+    QTest::addColumn<bool>("keepEmpty");
+    QTest::addColumn<int>("count");            // records returned
+    QTest::addColumn<QVector<int>>("indexes"); // of the unreadable ones among them, from 0
+    QTest::addColumn<QVector<int>>("places");  // of the same ones in the file, from 1
+    // Each pair differs in keepEmpty alone: the index moves with it and the place does not.
+    QTest::newRow("before, dropped") << QByteArray("reur") << false << 3 << QVector<int>{1}
+                                     << QVector<int>{3};
+    QTest::newRow("before, kept") << QByteArray("reur") << true << 4 << QVector<int>{2}
+                                  << QVector<int>{3};
+    QTest::newRow("between, dropped") << QByteArray("ueur") << false << 3 << QVector<int>{0, 1}
+                                      << QVector<int>{1, 3};
+    QTest::newRow("between, kept") << QByteArray("ueur") << true << 4 << QVector<int>{0, 2}
+                                   << QVector<int>{1, 3};
+    QTest::newRow("after") << QByteArray("ue") << false << 1 << QVector<int>{0} << QVector<int>{1};
+    QTest::newRow("two before") << QByteArray("eeuru") << false << 3 << QVector<int>{0, 2}
+                                << QVector<int>{3, 5};
+}
+
+// A record is found in the result by its index and in the file by its
+// place; a record without rows, dropped on reading, sets the two apart.
+void TestLossArchive::droppedRecordsKeepPlaces()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(bool, keepEmpty);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, indexes);
+    QFETCH(QVector<int>, places);
+    ArxivRead st = ArxivRead::Damaged;
+    ArxivUnreadable bad;
+    const QVector<RaionPoter> read =
+        parseArxivXML(layoutDoc(layout), &st, keepEmpty, nullptr, &bad, "arxivpot.xml");
+    QCOMPARE(st, ArxivRead::Ok);
+    QCOMPARE(read.size(), count);
+    QCOMPARE(bad.records, indexes);
+    QCOMPARE(bad.cells.size(), indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const RaionPoter& r = read[indexes[i]];
+        const QString name = QString("запись %1 (2025 г., ").arg(places[i]) + TaskDescr[0] + ")";
+        QVERIFY(r.unreadable);
+        QCOMPARE(r.place, places[i]);
+        QCOMPARE(arxivRecordName(r), name);
+        QCOMPARE(badNumberLine(bad.cells[i]),
+                 "Не число в файле arxivpot.xml: " + name + ", столбец period = \"март\"");
+    }
+    // The new file holds just the records returned, so there the two numbers agree again.
+    const QVector<RaionPoter> back = parseArxivXML(arxivXML(read), &st, keepEmpty);
+    QCOMPARE(st, ArxivRead::Ok);
+    QCOMPARE(back.size(), count);
+    for (int index : indexes)
+        QCOMPARE(back[index].place, index + 1);
+}
+
+// An attribute that resembles no column is named by record and row, but
+// its record is read as usual and a rewrite leaves the attribute out.
+void TestLossArchive::attributesOfNoColumnAreNamed()
+{
+    const QByteArray doc = arxivDocument(
+        {"<PoteriEn period=\"0\" year=\"2023\" type=\"0\">"
+         "<RaionU name=\"Южный\" note=\"лишний\" pot_lin=\"1\"/></PoteriEn>",
+         "<PoteriEn period=\"2\" year=\"2023\" type=\"0\"><RaionU name=\"Южный\" pot_lin=\"2\"/>"
+         "<RaionU name=\"Северный\" pot_lin=\"3,5\" note=\"второй\"/></PoteriEn>"});
+    ArxivRead st = ArxivRead::Damaged;
+    ArxivUnreadable bad;
+    const QVector<RaionPoter> read = parseArxivXML(doc, &st, false, nullptr, &bad, "arxivpot.xml");
+    QCOMPARE(st, ArxivRead::Ok);
+    QCOMPARE(keys(read), QString("0/2023/0:1 2/2023/0:2"));
+    QVERIFY(!read[0].unreadable && !read[1].unreadable);
+    QVERIFY(bad.cells.isEmpty() && bad.records.isEmpty() && bad.elements.isEmpty());
+    QCOMPARE(bad.otherAttributes.size(), 2);
+    const QString head = "Неизвестный атрибут в файле arxivpot.xml: ";
+    QCOMPARE(badNumberLine(bad.otherAttributes[0]),
+             head + "Январь 2023 г. (" + TaskDescr[0] + "), строка 1, атрибут note = \"лишний\"");
+    QCOMPARE(badNumberLine(bad.otherAttributes[1]),
+             head + "Март 2023 г. (" + TaskDescr[0] + "), строка 2, атрибут note = \"второй\"");
+    for (const BadNumber& b : bad.otherAttributes)
+        QVERIFY(b.unknown && b.meant.isEmpty());
+    QCOMPARE(arxivNumber(read[0].rows[0], attrArx.indexOf("pot_lin")), 1.0);
+    QCOMPARE(arxivNumber(read[1].rows[1], attrArx.indexOf("pot_lin")), 3.5);
+
+    ArxivUnreadable again;
+    QCOMPARE(parseArxivXML(arxivXML(read), &st, false, nullptr, &again).size(), 2);
+    QVERIFY(again.otherAttributes.isEmpty());
+}
+
 void TestLossArchive::foreignRootHasNoRecords_data()
 {
     QTest::addColumn<QByteArray>("doc");
